The two DOSBox server tests that register a scripted client with a server that may still be starting each spell out the same retry loop and flag. Waiting for that server should be described in one place, with the same patience and failure output as today, so the tests cannot drift apart and read like those that join a hub.

IpxGameClient::Register makes a single attempt: it calls End.Register(3000) and returns the node, or nothing when no answer comes. A DOSBox process that has just been launched with "ipxnet startserver" needs some time before it answers. Both tests therefore wrap Register in the same three lines: a registered flag, a loop of at most 60 attempts, and an ASSERT_TRUE that prints output.txt. The number 60 and the meaning of the loop exist twice, and whoever tunes one copy has to remember the other.

I move the loop into Register itself and keep its signature. Register is the counterpart of Join for a DOSBox server, and as far as I know these two tests are its only users, so a separate single-attempt method would probably have no caller. A free helper that takes the client and the Dosbox object would also remove the repetition, but it would hide the assertion from the test body. With the loop in Register, each test asserts on client.Register().has_value() and still streams dosbox.File("output.txt") itself. The comment above Register has to change too, because it now asks more than once.

The behaviour stays the same in both outcomes. If the server answers the third registration, the present loop sets registered to false, false and then true, and stops. The new loop leaves node empty twice, stores the answered node on the third attempt, and stops there as well. If the server never answers, both versions give up after 60 attempts of up to 3000 ms each. The present flag is then false, the new result is std::nullopt, and the assertion fails with the same output text.

No new case is needed, since the two tests already exercise this path wherever DOSBox is installed. The restart test calls Register on a fresh client in each round, so no state carries over between its two server starts. What the tests should keep pinning down is that a late server is waited for and that a missing one fails the test with DOSBox's own output.

@@ -75,9 +75,14 @@
  public:
   explicit IpxGameClient(std::uint16_t TunnelPort) : End(TunnelPort) {}
 
-  // With a DOSBox server: registers. With a hub of Brelvo's: registers and answers the
-  // hub's ping, as DOSBox does by itself.
-  std::optional<ipx::Node> Register() { return End.Register(3000); }
+  // With a DOSBox server: registers, asking again while a server that has just been
+  // started does not answer yet. With a hub of our own: registers and answers the hub's
+  // ping, as DOSBox does by itself.
+  std::optional<ipx::Node> Register() {
+    std::optional<ipx::Node> node;
+    for (int i = 0; i < 60 && !node; ++i) node = End.Register(3000);
+    return node;
+  }
   std::optional<ipx::Node> Join() { return End.Join(3000); }
   ipx::Address Own() const { return End.At(kControlSocket); }
 
@@ -798,9 +803,7 @@
   it::Dosbox dosbox({"ipxnet startserver " + std::to_string(port)});  // and stays
   // The server is up once it answers a registration (of the scripted client).
   IpxGameClient client(port);
-  bool registered = false;
-  for (int i = 0; i < 60 && !registered; ++i) registered = client.Register().has_value();
-  ASSERT_TRUE(registered) << dosbox.File("output.txt");
+  ASSERT_TRUE(client.Register().has_value()) << dosbox.File("output.txt");
 
   OpenJoining(port);
   ASSERT_TRUE(LogShows("IPX initialized  : " + OwnAddressText())) << ::testing::PrintToString(Log());
@@ -822,9 +825,7 @@
   for (int start = 0; start < 2; ++start) {
     it::Dosbox dosbox({"ipxnet startserver " + std::to_string(port)});
     IpxGameClient client(port);
-    bool registered = false;
-    for (int i = 0; i < 60 && !registered; ++i) registered = client.Register().has_value();
-    ASSERT_TRUE(registered) << dosbox.File("output.txt");
+    ASSERT_TRUE(client.Register().has_value()) << dosbox.File("output.txt");
     ASSERT_TRUE(LogShows("IPX initialized  : " + OwnAddressText(), 5000)) << ::testing::PrintToString(Log());
     ASSERT_TRUE(client.PingFinds(Own, 8000)) << "start " << start;
     UdpPeer game;
